The file batch tests say too little about a batch whose unusual file is the last one or the only one, about one that skips every file, and about a front end that stops before the first file. Cover these cases: what the view shows, whether the batch completes, and that such an early stop leaves the selection and the files as they were. Mistakes in ending a batch are likeliest there.

The case table describes a batch by what each file's work does, the log the view should keep, whether the batch completes, and which files must have been worked on. The row just before the empty selection has B as NotRemoved, C as FileError and A as NotRemoved, so the failure comes in the middle and a file still follows it. The empty selection is the other extreme. Between them lie batches whose last or only file is the one that goes wrong, and these are where an implementation that works ahead and finishes files in groups could easily get its ending wrong.

I want four more rows. If B and C both have a wrong password, the log should be "file 1/2", "skipped: wrong password B", "file 2/2", "skipped: wrong password C", "completed: finished", because a skip never ends a batch, even when nothing else happened. If A is last of three and fails, all three files are started, "error: A" closes the log, and no completion follows. If B stays, C is skipped and A fails, the skip is said in its turn, then the error, then "not removed: B". If B is the only file and stays, the completion comes first and B is named after it. At present the table expects nothing for any of these inputs.

The front end's stop has a similar gap. The check on A's bytes just above the checkpoint test shows that a file after the stop is not overwritten, and the checkpoint test stops after both of its files have started. Neither shows a stop before any file has started. With stopBefore at 1 and both B and A as NotRemoved, the exception should reach the caller, the log should be empty, the selection should still hold B and A in that order, and the files should still hold the bytes 1 and 2. An empty log matters here: a "not removed" list would be wrong, since nothing was overwritten.

I prefer rows in the existing table to separate tests for the endings, because they state the same rule, and the table already pairs each input with its whole log. The stop needs a test of its own, since a row has no place for an exception or for file contents. Using NotRemoved for both files in that test is deliberate: their sources are real files, so reading them back shows whether the batch touched anything before it asked the view.

These expectations follow from the contract of FileBatchView and FileBatch: a skip lets the batch go on, a FileError ends it, the sources that stay are named last, and a front end may stop a batch by throwing from FileStarting. I leave out a stop at the checkpoint of an empty selection, because nothing there promises that Checkpoint is called when there are no files. The program itself needs no change, and the new test runs for each thread count that the parameterised suite is given.

@@ -265,6 +265,19 @@
         { "NotRemovedNamedAfterTheFileErrorThatEndedTheBatch",
             { { "B", Act::NotRemoved }, { "C", Act::FileError }, { "A", Act::NotRemoved } },
             { "file 1/3", "file 2/3", "error: C", "not removed: B" }, false, { "B", "C" } },
+        { "WrongPasswordOnEveryFileStillCompletes", { { "B", Act::WrongPassword }, { "C", Act::WrongPassword } },
+            { "file 1/2", "skipped: wrong password B", "file 2/2", "skipped: wrong password C",
+                "completed: finished" },
+            true, { "B", "C" } },
+        { "FileErrorOnTheLastFileStillPreventsTheCompletion",
+            { { "B", Act::Done }, { "C", Act::Done }, { "A", Act::FileError } },
+            { "file 1/3", "file 2/3", "file 3/3", "error: A" }, false, { "A", "B", "C" } },
+        { "SkipThenFileErrorThenNotRemovedAreSaidInThatOrder",
+            { { "B", Act::NotRemoved }, { "C", Act::WrongPassword }, { "A", Act::FileError } },
+            { "file 1/3", "file 2/3", "skipped: wrong password C", "file 3/3", "error: A", "not removed: B" }, false,
+            { "A", "B", "C" } },
+        { "OnlyFileNotRemovedIsNamedAfterTheCompletion", { { "B", Act::NotRemoved } },
+            { "file 1/1", "completed: finished", "not removed: B" }, true, { "B" } },
         { "EmptySelectionCompletesAtOnce", {}, { "completed: finished" }, true, {} },
     };
     return cases;
@@ -320,6 +333,18 @@
     EXPECT_EQ(log, (Events { "file 1/3", "not removed: B" }));
     EXPECT_EQ(Paths(selection), (std::vector<std::string> { "B", "C", "A" }));
     EXPECT_EQ(test::ReadBytes(frozen + "/A"), (test::Bytes { 2 })) << "a file after the stop is not overwritten";
+}
+
+// Files may be prepared ahead of the first one's turn, but none is overwritten before it.
+TEST_P(FileBatchTest, FrontEndThatStopsBeforeTheFirstFileFindsEverythingAsItWas)
+{
+    SelectionList selection = Select({ { "B", Act::NotRemoved }, { "A", Act::NotRemoved } });
+    view.stopBefore = 1;
+    EXPECT_THROW(StandIn().Run(selection, view, GetParam()), std::runtime_error);
+    EXPECT_EQ(log, Events {}) << "no file was overwritten, so none is named as not removed";
+    EXPECT_EQ(Paths(selection), (std::vector<std::string> { "B", "A" }));
+    EXPECT_EQ(test::ReadBytes(frozen + "/B"), (test::Bytes { 1 }));
+    EXPECT_EQ(test::ReadBytes(frozen + "/A"), (test::Bytes { 2 }));
 }
 
 // A stop that comes while the last group is put in place is heard before the completion.
